The ragdoll drop test can pass while the simulation is producing garbage. If a body's speed, spin or joint gap becomes NaN during the ten seconds, the running maximum silently drops the value and the limit is then compared with the last good number. A joint rotation that is not a number may be lost in the same way, and the top spin is measured but never checked. Any such value should fail the test, even when it appears only briefly. A measurement that fails should also name the character and the time, because all three characters share the same figures.

The test runs the simulation for 10 s in steps of 0.01 s and folds what it sees into six running maxima: top speed, top spin, widest joint gap, closest approach to a joint's widest turn, and the speed and spin after 8 s. Five of them are compared with a limit after the loop. So the test is only as good as the folding, and the folding goes through std::max with the running value as first argument and the new sample as second.

That argument order decides what happens to a NaN. std::max(a, b) returns b only if a < b, and any comparison with NaN is false, so a NaN sample leaves the running value as it was. NaN is also the typical sign of a solver that has blown up, which is exactly what this test should catch. The measurements therefore ignore the worst result the physics can give.

Take topSpeed at 1.5 when a body's velocity becomes NaN. Today std::max(1.5f, NaN) yields 1.5, later samples such as 0.2 leave it there, and EXPECT_LT(1.5, 8.0) passes. The final height check would fail if the position were still NaN after the last step, but its message talks about the ground. It sees nothing at all if the body has recovered by then, or if only the velocity is bad.

I want the running maximum itself to keep a bad value. Two conditions are needed. First, a sample must be skipped only when it is known to be no larger, so the test has to be v <= value with an early return, not value < v with an assignment: NaN fails v <= value and so gets through. Second, once the stored value is not finite it must stay, because otherwise the next ordinary sample would also fail the comparison with NaN and overwrite it. With both conditions the example stores NaN, the later 0.2 does not replace it, and EXPECT_LT(NaN, 8.0) fails because NaN < 8 is false.

For finite samples the outcome is the same as with std::max: a larger one replaces the stored value, and an equal or smaller one does not. If speeds of 0.4, 2.1 and 1.3 arrive in turn, both versions end at 2.1. The starting values also stay at 0 for five of the figures and -180 for the joint turn, so a healthy run reports the same numbers in the printed summary, and no limit moves.

The alternative is to assert on every body in every step that its velocity, spin and position are finite. That works, but it leaves maxima that still lose NaN, and the next figure someone adds would need its own assertion. Putting the rule where the samples are collected covers each figure at once, and the existing EXPECT_LT checks then do their job without any change to their bounds.

The joint turn needs one more step. It comes from Quaternion::Angle, which promises a result between 0 and 180 degrees. To keep that promise it probably clamps a dot product, and a clamp can turn NaN into an ordinary number depending on how it compares. I do not want the test to rest on that. The dot product of the joint rotation with itself is not finite as soon as one component is NaN or infinite, so I check that first and pass it on in place of the angle. Subtracting the widest turn from it still leaves a value that fails the check against 0.

The top spin is a separate hole of the same sort. It is collected and printed, but no expectation reads it, so even a maximum that keeps NaN would change nothing for a spin that goes bad before the settled period. I only ask that it be finite. The code gives no basis for a tighter bound on the spin during the fall, and inventing one could make the test fail for reasons unrelated to this problem.

Once a maximum remembers a sample, it can cheaply remember whose it was. All three characters feed the same figures, so a failure today gives a number with no hint of which prefab to look at or when. Keeping the character and the simulated time beside the value lets the messages say so. For NaN this is particularly useful, because the first bad sample is the one that is kept, and its time shows when the trouble began. The time is the same float(step + 1) * STEP that already decides whether the bodies count as settled, so the start of the settled period does not move.

This is itself a test, so what it pins down is the behaviour of the shipped characters: every sample is finite and every existing limit holds. I expect a healthy simulation to pass as before, since the only additional demand is that the values are numbers. The <string> header has to be included for the text that names the character and time, while <algorithm> stays because WidestTurn still uses std::max on two limits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace engine;
 using rigtest::Character;
@@ -20,6 +21,14 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// How far the joint has turned from rest, in degrees. A rotation that is not finite gives a result
+// that is not finite either, whatever Angle would make of it.
+float Turn(const ConfigurableJoint& j) {
+    Quaternion rotation = j.CurrentJointRotation();
+    float norm = Quaternion::Dot(rotation, rotation);
+    return std::isfinite(norm) ? Quaternion::Angle(rotation, Quaternion::Identity()) : norm;
+}
+
 struct Part {
     const char* character;
     Rigidbody* body;
@@ -27,9 +36,29 @@
     Vector3 restInConnected;  // the joint's pivot in the connected body's frame
 };
 
+// The largest value seen, and whose it was and when. std::max would drop a NaN, which compares
+// false with everything; here the first value that is not finite is kept, so the checks fail on it.
+struct Peak {
+    float value;
+    const char* character = "no character";
+    float time = 0;
+
+    explicit Peak(float from = 0.0f) : value(from) {}
+
+    void Take(float v, const char* who, float when) {
+        if (!std::isfinite(value) || v <= value) return; // a NaN is never <=, so it is taken
+        value = v;
+        character = who;
+        time = when;
+    }
+    std::string Where() const {
+        return std::string(" (") + character + " at " + std::to_string(time) + " s)";
+    }
+};
+
 struct Measures {
-    float topSpeed = 0, topAngularSpeed = 0, worstGap = 0, worstOverLimit = -180;
-    float settledSpeed = 0, settledAngularSpeed = 0;
+    Peak topSpeed, topAngularSpeed, worstGap, worstOverLimit{-180.0f};
+    Peak settledSpeed, settledAngularSpeed;
 };
 
 struct RagdollTest : rigtest::RigFixture {};
@@ -62,34 +91,38 @@
     Measures m;
     for (int step = 0; step < int(SECONDS / STEP); ++step) {
         engine.Frame(STEP);
-        bool settled = float(step + 1) * STEP > SETTLED_AFTER;
+        float now = float(step + 1) * STEP;
+        bool settled = now > SETTLED_AFTER;
         for (const Part& p : parts) {
             float speed = p.body->Velocity().Magnitude(), spin = p.body->AngularVelocity().Magnitude();
-            m.topSpeed = std::max(m.topSpeed, speed);
-            m.topAngularSpeed = std::max(m.topAngularSpeed, spin);
+            m.topSpeed.Take(speed, p.character, now);
+            m.topAngularSpeed.Take(spin, p.character, now);
             if (settled) {
-                m.settledSpeed = std::max(m.settledSpeed, speed);
-                m.settledAngularSpeed = std::max(m.settledAngularSpeed, spin);
+                m.settledSpeed.Take(speed, p.character, now);
+                m.settledAngularSpeed.Take(spin, p.character, now);
             }
             if (!p.joint) continue;
             Vector3 pivot = p.joint->ConnectedBody()->transform().TransformPoint(p.restInConnected);
-            m.worstGap = std::max(m.worstGap, Vector3::Distance(pivot, p.body->transform().Position()));
-            float turn = Quaternion::Angle(p.joint->CurrentJointRotation(), Quaternion::Identity());
-            m.worstOverLimit = std::max(m.worstOverLimit, turn - WidestTurn(*p.joint));
+            m.worstGap.Take(Vector3::Distance(pivot, p.body->transform().Position()), p.character, now);
+            m.worstOverLimit.Take(Turn(*p.joint) - WidestTurn(*p.joint), p.character, now);
         }
     }
     std::printf("top speed %.2f m/s, top spin %.2f rad/s, widest joint gap %.4f m, closest to a joint's "
                 "widest turn %.2f deg, "
                 "after %.0f s: speed %.4f m/s, spin %.4f rad/s\n",
-                m.topSpeed, m.topAngularSpeed, m.worstGap, m.worstOverLimit, SETTLED_AFTER, m.settledSpeed,
-                m.settledAngularSpeed);
-    EXPECT_LT(m.topSpeed, 8.0f) << "nothing is flung off";
-    EXPECT_LT(m.worstGap, 0.03f) << "the joints hold the bodies together";
-    EXPECT_LT(m.worstOverLimit, 0.0f) << "the joints keep within their limits";
+                m.topSpeed.value, m.topAngularSpeed.value, m.worstGap.value, m.worstOverLimit.value,
+                SETTLED_AFTER, m.settledSpeed.value, m.settledAngularSpeed.value);
+    EXPECT_LT(m.topSpeed.value, 8.0f) << "nothing is flung off" << m.topSpeed.Where();
+    EXPECT_TRUE(std::isfinite(m.topAngularSpeed.value))
+        << "the spin stays a number" << m.topAngularSpeed.Where();
+    EXPECT_LT(m.worstGap.value, 0.03f) << "the joints hold the bodies together" << m.worstGap.Where();
+    EXPECT_LT(m.worstOverLimit.value, 0.0f)
+        << "the joints keep within their limits" << m.worstOverLimit.Where();
     // Joints at their full stiffness hold the characters standing; what remains is a tremble of
     // well under a degree from step to step.
-    EXPECT_LT(m.settledSpeed, 0.3f) << "the bodies come to rest";
-    EXPECT_LT(m.settledAngularSpeed, 3.0f) << "the bodies do not jitter";
+    EXPECT_LT(m.settledSpeed.value, 0.3f) << "the bodies come to rest" << m.settledSpeed.Where();
+    EXPECT_LT(m.settledAngularSpeed.value, 3.0f)
+        << "the bodies do not jitter" << m.settledAngularSpeed.Where();
     for (const Part& p : parts)
         EXPECT_GT(p.body->transform().Position().y, 0.0f) << p.character << ": above the ground";
 }
